When the dead-zone slider is missing from the display page, its test crashes with no explanation. In the stored dead-zone test, a failed store write or delete is ignored, so it can pass or look like a loading error. Failures there should report the actual cause.

The display page test calls GetComponent directly on whatever Find("sldDeadZone") returns, then reads value() through that result. FlowFixture's Shown treats a null from Find as an ordinary answer, and GetComponent returns nullptr when the object has no such component. A renamed or dropped slider therefore ends the test in a null dereference, with no message about which widget is absent. I want two fatal checks there, one for the object and one for its Slider, because nothing after them makes sense without the pointer. The first message also includes the scene name, as the fixture's Click does when a widget is not on screen.

The store test has a quieter problem. SetFloat and DeleteKey both return false when the write fails, and the old value is then kept, but the loop and the final delete discard that answer. If only the write of -0.3 fails, the key still holds 0.0 from the case before. It loads as 0.0, which is exactly the expected value, so the test passes without having tried -0.3. If only the write of 0.9 fails, the key holds -0.3 and the test reports a wrong loaded value for 0.9, which points at the range limit instead of the store. With the results checked, both runs fail with a message that gives the value and the store's path.

The delete has the same weakness. The last case stores NAN and expects kDefaultDeadZone, which is also what the check after DeleteKey expects. A delete that fails leaves NAN in place and the final comparison still holds, so the absent key is not really covered. Checking DeleteKey's answer closes that.

I use EXPECT_TRUE rather than ASSERT_TRUE for the store calls, so that a failed write does not skip the remaining cases or the delete that cleans the key out of the default store. Reading the value back with FindFloat would also reveal a lost write, but NAN does not compare equal to itself and would need special handling, while the returned bool already answers the question. The compared values stay as they are, and the header says that removing an absent key succeeds, so a working store should pass the new checks.

@@ -35,7 +35,10 @@
 
     // The sticks' dead zone: stored under its own key and on the live pads at once.
     pf::InputSystem input;
-    pf::Slider* deadZone = Find("sldDeadZone")->GetComponent<pf::Slider>();
+    pf::GameObject* deadZoneRow = Find("sldDeadZone");
+    ASSERT_NE(deadZoneRow, nullptr) << "no object named sldDeadZone in " << scene();
+    pf::Slider* deadZone = deadZoneRow->GetComponent<pf::Slider>();
+    ASSERT_NE(deadZone, nullptr) << "sldDeadZone has no Slider component";
     EXPECT_FLOAT_EQ(deadZone->value(), pf::GamepadLayout::kDefaultDeadZone);
     deadZone->SetValue(0.35f);
     EXPECT_EQ(store().FindFloat(PadSettings::kDeadZoneKey), std::optional<float>(0.35f));
@@ -55,11 +58,15 @@
         float stored, loaded;
     } cases[] = {{0.1f, 0.1f}, {0.0f, 0.0f}, {-0.3f, 0.0f}, {0.9f, PadSettings::kMaxDeadZone}, {NAN, pf::GamepadLayout::kDefaultDeadZone}};
     for (const Case& c : cases) {
-        store.SetFloat(PadSettings::kDeadZoneKey, c.stored);
-        EXPECT_FLOAT_EQ(PadSettings::Load(store).deadZone, c.loaded) << c.stored;
+        // A failed write keeps the old value, which may load just as this case expects.
+        EXPECT_TRUE(store.SetFloat(PadSettings::kDeadZoneKey, c.stored))
+            << "storing " << c.stored << " in " << store.Path() << " failed";
+        EXPECT_FLOAT_EQ(PadSettings::Load(store).deadZone, c.loaded) << "stored " << c.stored;
     }
-    store.DeleteKey(PadSettings::kDeadZoneKey);
-    EXPECT_FLOAT_EQ(PadSettings::Load(store).deadZone, pf::GamepadLayout::kDefaultDeadZone);
+    // The last case loads the default too, so a failed delete would not show below.
+    EXPECT_TRUE(store.DeleteKey(PadSettings::kDeadZoneKey))
+        << "deleting the dead zone's key in " << store.Path() << " failed";
+    EXPECT_FLOAT_EQ(PadSettings::Load(store).deadZone, pf::GamepadLayout::kDefaultDeadZone) << "after deleting the key";
 }
 
 TEST_F(ConfigDisplayPageTest, TheWindowsFirstSlidersStayTheVolumeAndButtonSize) {
